The particle tests leave many settings that shape an effect unchecked. Nothing pins down start delay, simulation speed, disabled emission, where each shape places its particles, blended or gradient start colours, or how a scaled and turned emitter affects each simulation space. A regression there would change how effects look without failing a test. Please cover these. Also check that a one-shot keeps playing while its particles live, that a capped system really fills to its cap, that clearing reaches children only on request, and that the engine seed drives the randomness. Existing checks must stay.

ParticleSystem exposes many authored settings, but the tests concentrate on rate, bursts, capacity, children and one straight jet. A mistake in a setting such as startDelay or radiusThickness would still compile and run, and only somebody looking at the effect would notice. I want each of these settings tied to a number or a bound that follows from its documented meaning in the header.

Several of the new checks need the same situation: a group of freshly emitted particles and nothing else. I add a small helper, EmitBurst, next to MakeSystem. It turns off rate emission, sets one burst of 50 at time 0, activates the object, stops and clears whatever was there, plays, and runs one frame. Because it stops and clears first, one system can be reused for several settings in a loop. It also checks that the count is 50, so a loop over the returned particles cannot pass by being empty.

The alternative is to repeat that setup in every test, or to build a fresh Engine for each variant. Repetition would hide the one setting that matters in each case. A fresh Engine isolates better, but Play is documented to start from the beginning of the duration, so a restart after a clearing stop gives the same situation with less code. I leave the setup of the existing tests alone, since rewriting it would add no coverage.

For start delay and simulation speed I run two systems side by side at the default 10 particles per second. After 28 frames, about 0.467 s has passed. The system with a 0.5 s delay must have 0 particles while IsPlaying is already true. The system at double speed has simulated about 0.933 s and must have 9 particles. If simulationSpeed were ignored, it would have 4, and if startDelay were ignored, the first system would have 4 as well.

After 94 frames the delayed system has emitted for about 1.067 s, which gives 10 particles, and the fast one has simulated about 3.13 s, which gives 31. I pick these frame counts on purpose. Both fall between two emissions, so neither a small error in the summed frame time nor one frame lost at the end of the delay changes the result. At 93 frames the fast system would sit exactly on its 31st particle, and the test would then depend on rounding.

The one-shot case separates three states that are easy to confuse. With a duration of 0.5 s and lives of 1 s, the system at 0.75 s is no longer emitting, yet it still counts as playing because its 50 particles are alive. The header describes IsPlaying in just that way for a non-looping system. At 1.25 s the particles are gone and IsPlaying must be false. A check that only looks long after everything is over cannot tell this behaviour from one where playing ends together with the duration.

Disabled emission gets a case with both a rate and a burst configured, because either path could forget the switch. After 60 frames the count must be 0, although the system is playing. Emit(3) must then still produce 3 particles, because it is an explicit request and not part of the emission module.

The capacity test currently checks that the highest count is above 0 and at most PeakParticleCount(). For a system whose peak equals its cap, those bounds would accept a system that stopped after one particle. I add that such a system reaches maxParticles exactly. In the table this concerns the row with 500 particles per second, 4 s lives and a cap of 60. The present lines would accept a highest count of 1 there, while the new condition accepts only 60.

In the children test only Play and Stop take the withChildren choice, although Clear has the same parameter. I clear the parent alone and expect the child to keep its 10 particles. I then clear with the default argument and expect the child to be empty but still playing. This would leave the following stops with nothing to remove, so the child emits 10 again before them. The comment about no frame running between the two stops has to change, because the stretch without frames now begins at the first Clear.

Shapes are checked with a start speed of 0, so that a particle is still where the shape placed it after the frame. For cone and sphere with radius 2, full thickness must keep the particles within 2 and also put some of them closer than 1.5. Zero thickness must put them all at distance 2. The lower bound matters, since otherwise an implementation that always emits from the rim would pass. With 50 draws the chance of missing it is negligible, and a fixed seed makes the outcome repeatable.

For the box I use a size of 6 by 1 by 2, so that swapped axes show up, and I expect half of each extent on either side of the centre. I read boxSize as the full extent, which is the usual meaning and probably what the emitter does. A disabled shape should place everything at the emitter's origin. I make no claim about the direction in which a sphere sends its particles, because the header does not state one.

The simulation space case uses an emitter at x = 3, turned 90 degrees about Y and scaled by 2. In local space the particle starts at the origin with its velocity along Z, and ParticleToWorld maps the point (0, 0, 1) to x = 5. In world space the particle starts at x = 3 and flies along X, and the matrix leaves points unchanged. SizeScale should be 2 for local and 1 for world, since only local simulation is documented to scale sizes. For the world velocity I compare the direction alone, because whether emitter scale affects speed is not something the header promises.

Start colours have two random modes that I can test together. A blend of red and blue and a random point on a red to blue gradient both keep r + b at 1, and over 50 particles the red channel should spread by more than 0.5. The mode that follows system time is exact: with a duration of 1 s, an Emit after 30 frames gives 0.5 red, and one after 45 frames gives 0.25 red and 0.75 blue. With colour over life disabled, the drawn colour must equal the start colour.

The determinism test runs seed 7 twice and compares position and size. A system that ignored the engine's seed and used a constant one would pass it. I make the seed a parameter, compare a run with seed 8 and expect a different first position. I also give the particles a rotation range and compare velocity, rotation and lifetime, since those fields should repeat too. Finally, I include algorithm and vector directly, because the tests use std::max, std::min and std::vector themselves.

@@ -3,9 +3,13 @@
  * alive, where it is and how it looks. A test builds its Engine first, sets up an inactive object
  * through MakeSystem, then activates it and starts it with Play or play on awake. The expected
  * counts follow from a step of 1/60 s a frame, so 60 frames at the default 10 per second give 10
- * particles. The trail test needs no such setup and moves its object by hand between frames.
+ * particles. Shapes and random start colours are checked on a single burst, one frame after play.
+ * The trail test needs no such setup and moves its object by hand between frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleSystem.h"
@@ -23,6 +27,20 @@
     // turns this back on to check the automatic start.
     ps->main.playOnAwake = false;
     return ps;
+}
+
+// Plays the system from the start with one burst of 50 as its only emission, and runs the frame
+// that emits it. Particles of an earlier burst are cleared first, so a test can change a setting
+// and call this again.
+const std::vector<Particle>& EmitBurst(Engine& engine, ParticleSystem* ps) {
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{0, 50}};
+    ps->GetGameObject()->SetActive(true);
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    engine.Frame();
+    EXPECT_EQ(ps->ParticleCount(), 50);
+    return ps->Particles();
 }
 
 TEST(ParticleSystem, RateEmitsOverTimeAndStopClearAndPlayControlIt) {
@@ -60,6 +78,27 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleSystem, StartDelayHoldsEmissionBackAndSimulationSpeedHurriesIt) {
+    Engine engine;
+    ParticleSystem* late = MakeSystem("Late");
+    late->main.startDelay = 0.5f;
+    ParticleSystem* fast = MakeSystem("Fast");
+    fast->main.simulationSpeed = 2;
+    for (ParticleSystem* ps : {late, fast}) {
+        ps->GetGameObject()->SetActive(true);
+        ps->Play();
+    }
+    // Both frame counts fall between two emissions, so rounding in the summed time cannot change
+    // the expected numbers.
+    engine.RunFrames(28);  // 0.47 s
+    EXPECT_TRUE(late->IsPlaying());  // waiting out the delay counts as playing
+    EXPECT_EQ(late->ParticleCount(), 0);
+    EXPECT_EQ(fast->ParticleCount(), 9);  // 0.93 s of its own time
+    engine.RunFrames(66);  // 94 frames, 1.57 s
+    EXPECT_EQ(late->ParticleCount(), 10);  // 1.07 s after the delay
+    EXPECT_EQ(fast->ParticleCount(), 31);  // 3.13 s of its own time
+}
+
 TEST(ParticleSystem, BurstsFireOncePerCycleAndANonLoopingSystemEnds) {
     Engine engine;
     ParticleSystem* ps = MakeSystem("Ring");
@@ -94,6 +133,38 @@
     engine.RunFrames(120);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());  // duration over and its particles gone
+}
+
+TEST(ParticleSystem, AOneShotPlaysOnUntilItsLastParticleIsGone) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem("Puff");
+    ps->main.duration = 0.5f;
+    ps->main.loop = false;
+    ps->main.startLifetime = 1;
+    EmitBurst(engine, ps);
+    EXPECT_TRUE(ps->IsEmitting());
+    engine.RunFrames(44);  // 0.75 s: past the duration, but within the particles' lives
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 50);
+    engine.RunFrames(30);  // 1.25 s
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST(ParticleSystem, DisabledEmissionLeavesOnlyEmit) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem("Manual");
+    // The default rate and a burst are both set, and the switch has to hold back both.
+    ps->emission.bursts = {{0, 5}};
+    ps->emission.enabled = false;
+    ps->GetGameObject()->SetActive(true);
+    ps->Play();
+    engine.RunFrames(60);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
 }
 
 // Room for the peak is made before play, so an effect never grows its list while it plays: the
@@ -147,6 +218,11 @@
         // Without this a case that emitted nothing would pass the upper bound.
         EXPECT_GT(most, 0);
         EXPECT_LE(most, ps->PeakParticleCount());
+        // Settings that ask for more than the cap must fill the system up to it, not just stay
+        // below it.
+        if (ps->PeakParticleCount() == c.maxParticles) {
+            EXPECT_EQ(most, c.maxParticles);
+        }
         EXPECT_EQ(ps->ParticleCapacity(), room);
     }
 }
@@ -164,13 +240,58 @@
     EXPECT_TRUE(child->IsPlaying());
     engine.RunFrames(60);
     EXPECT_EQ(child->ParticleCount(), 10);
-    // No frame runs between the two stops, so the child's count can change only through the call
-    // itself.
+    // No frame runs from here to the last stop, so the counts can change only through the calls
+    // themselves.
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 10);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(child->IsPlaying());
+    child->Emit(10);  // gives the stops below something to clear
     parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(child->ParticleCount(), 10);
     parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(child->ParticleCount(), 0);
     EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST(ParticleSystem, ShapesPlaceParticlesWithinTheirSize) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem("Cloud");
+    // Without speed a particle is still where the shape put it when the frame ends.
+    ps->main.startSpeed = 0;
+    ps->shape.radius = 2;
+    for (ParticleShapeType type : {ParticleShapeType::Cone, ParticleShapeType::Sphere}) {
+        SCOPED_TRACE(type == ParticleShapeType::Cone ? "cone" : "sphere");
+        ps->shape.shapeType = type;
+        ps->shape.radiusThickness = 1;
+        float nearest = 2;
+        for (const Particle& p : EmitBurst(engine, ps)) {
+            const float distance = Vec3::Magnitude(p.position);
+            EXPECT_LE(distance, 2.0f + 1e-4f);
+            nearest = std::min(nearest, distance);
+        }
+        EXPECT_LT(nearest, 1.5f);  // the inside is filled too
+        ps->shape.radiusThickness = 0;
+        for (const Particle& p : EmitBurst(engine, ps))
+            EXPECT_NEAR(Vec3::Magnitude(p.position), 2.0f, 1e-3f);
+    }
+
+    // Three different sides, so that mixed-up axes do not go unnoticed.
+    ps->shape.shapeType = ParticleShapeType::Box;
+    ps->shape.boxSize = {6, 1, 2};
+    float widest = 0;
+    for (const Particle& p : EmitBurst(engine, ps)) {
+        EXPECT_LE(std::abs(p.position.x), 3.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.y), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.z), 1.0f + 1e-4f);
+        widest = std::max(widest, std::abs(p.position.x));
+    }
+    EXPECT_GT(widest, 1.0f);  // wider than either other side allows
+
+    ps->shape.enabled = false;
+    for (const Particle& p : EmitBurst(engine, ps)) EXPECT_NEAR(Vec3::Magnitude(p.position), 0.0f, 1e-4f);
 }
 
 TEST(ParticleSystem, ParticlesMoveInTheirSimulationSpaceAndColourOverLife) {
@@ -216,31 +337,107 @@
     EXPECT_NEAR(ps->Particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
 }
 
+TEST(ParticleSystem, ATurnedAndScaledEmitterActsThroughTheSimulationSpace) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem("Turret");
+    ps->GetTransform()->SetPosition({3, 0, 0});
+    ps->GetTransform()->SetEulerAngles({0, 90, 0});  // its +Z now points along the world's +X
+    ps->GetTransform()->SetLocalScale({2, 2, 2});
+    ps->shape.angle = 0;
+    ps->shape.radius = 0;
+    ps->emission.rateOverTime = 0;
+    ps->GetGameObject()->SetActive(true);
+    ps->Play();
+
+    // Local particles know nothing of the pose; the matrix and the size scale bring it in.
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(Vec3::Magnitude(ps->Particles()[0].position), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Normalize(ps->Particles()[0].velocity).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(MultiplyPoint(ps->ParticleToWorld(), {0, 0, 1}).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(ps->SizeScale(), 2.0f, 1e-4f);
+
+    // World particles take the pose as they are emitted and need no mapping afterwards.
+    ps->Clear();
+    ps->main.simulationSpace = ParticleSimulationSpace::World;
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Normalize(ps->Particles()[0].velocity).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(MultiplyPoint(ps->ParticleToWorld(), {0, 0, 1}).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->SizeScale(), 1.0f, 1e-4f);
+}
+
+TEST(ParticleSystem, StartColorIsDrawnAtRandomOrFollowsTheSystemTime) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem("Confetti");
+    Gradient redToBlue;
+    redToBlue.SetKeys({{Color::Red(), 0}, {Color::Blue(), 1}}, {{1, 0}, {1, 1}});
+    ParticleColor anywhere(redToBlue);
+    anywhere.mode = ParticleColorMode::RandomColor;
+    // Both settings pick a point between red and blue, where the two channels add up to 1.
+    for (const ParticleColor& setting : {ParticleColor(Color::Red(), Color::Blue()), anywhere}) {
+        ps->main.startColor = setting;
+        float least = 1, most = 0;
+        for (const Particle& p : EmitBurst(engine, ps)) {
+            EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-4f);
+            EXPECT_EQ(p.color, p.startColor);  // colour over life is off
+            least = std::min(least, p.startColor.r);
+            most = std::max(most, p.startColor.r);
+        }
+        EXPECT_GT(most - least, 0.5f);
+    }
+
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->emission.bursts.clear();
+    ps->main.startColor = redToBlue;
+    ps->main.duration = 1;
+    ps->Play();
+    engine.RunFrames(30);
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles().back().startColor.r, 0.5f, 1e-3f);
+    engine.RunFrames(15);
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    EXPECT_NEAR(ps->Particles().back().startColor.r, 0.25f, 1e-3f);
+    EXPECT_NEAR(ps->Particles().back().startColor.b, 0.75f, 1e-3f);
+}
+
 TEST(ParticleSystem, SameSeedGivesSameParticles) {
-    // Each run has its own Engine with the same seed. The lambda returns the particle list by
+    // Each run has its own Engine with the given seed. The lambda returns the particle list by
     // value, so it outlives that Engine.
-    auto run = [] {
-        Engine engine(EngineConfig{.seed = 7});
+    auto run = [](uint32_t seed) {
+        Engine engine(EngineConfig{.seed = seed});
         ParticleSystem* ps = MakeSystem("Splash");
         ps->shape.shapeType = ParticleShapeType::Sphere;
         ps->main.startSpeed = {1, 3};
         ps->main.startSize = {0.1f, 0.4f};
+        ps->main.startRotation = {0, 360};
+        ps->main.startLifetime = {2, 4};
         ps->emission.bursts = {{0, 20}};
         ps->GetGameObject()->SetActive(true);
         ps->Play();
         engine.RunFrames(20);
         return ps->Particles();
     };
-    const auto a = run(), b = run();
+    const auto a = run(7), b = run(7);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 20u);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
     }
     // Guards against a run whose particles are all alike, which would make the comparison above
     // say little.
     EXPECT_NE(a[0].position, a[1].position);
+    // The engine's seed has to matter: a system with a fixed seed of its own would pass the rest.
+    const auto other = run(8);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(a[0].position, other[0].position);
 }
 
 TEST(TrailRenderer, PointsAgeOutAndClear) {
